The routine that converts plain number text, without a decimal sign, to a double is hard to follow and easy to break. The digit loop is written twice. The sign check is also written twice, with a different treatment of the plus sign each time, and every step keeps its own bounds with two shared positions. The conversion should read in the order of the number's grammar, with the rules for blanks, signs and digits each stated once, so that a later change to a rule cannot miss one of its copies. Accepted texts, rejected texts and resulting values must stay as they are.

ConvertPlainNumber accepts a small grammar: optional blanks, an optional sign that blanks may follow, digits, an optional exponent with its own sign, and blanks at the end. The comment above the function says nearly this, but the body does not read that way. It works with two positions, i and n, and every step repeats the test i < n, reads s[i] and advances i by hand.

The repetition is the real weakness. The loop that copies digits exists once for the mantissa and once for the exponent, and the two differ only in the counter they increase. The test for a plus or minus sign also exists twice. Blank skipping appears three times: forward at the start, backward from the end, and forward again after the sign. Anyone who adjusts what counts as a digit or a sign has to find each copy and keep them in agreement.

The two sign blocks also disagree in a way that looks accidental. The leading sign puts only a minus into ascii, because std::from_chars does not accept a leading plus. The exponent sign is copied as it stands, plus included, because std::from_chars does accept a plus there. Both choices are correct, but nothing in the lines explains the difference, so a reader has to work out whether it matters.

I want the view itself to be the position. If s always holds the part still to be read, then the end of the text is s.isEmpty(), and no index can get out of step with a bound. The parameter is already a QStringView passed by value, so shortening it inside the function costs nothing and does not affect the caller's text. Each step becomes a small function that takes s by reference and removes from its front what it recognises.

Three such functions cover the grammar. SkipBlanks removes leading spaces and tabs, using the existing IsNumberBlank. TakeSign removes one sign if there is one and records only a minus. TakeDigits moves a run of digits to ascii and returns their number, which lets the existing checks on digits and expDigits stay as they are. A one-line IsNumberDigit sits beside IsNumberBlank and names the range 0 to 9.

Dropping the plus in both places is safe, because an exponent without a sign is positive. For 12E+3 the buffer holds 12e3 instead of 12e+3, and std::from_chars gives the same 12000 for both. With that, one rule serves both signs, and its comment can explain why the plus is not recorded.

I considered a scanner class that owns the view and the buffer, but the state is just those two objects, and a class would add more declarations than the grammar needs. I also considered a regular expression. It would check the form, but the pieces would still have to be assembled for std::from_chars, and the blanks allowed after the sign would still need separate treatment. Passing the text straight to a library conversion is no better, because std::from_chars skips no blanks and takes no leading plus. Keeping the buffer and the final conversion leaves the numeric result in the same hands.

Blanks at the end are the one step that changes position. Today they are cut off before anything else is read; afterwards they are skipped just before the check that nothing is left. The outcome is the same, since no step between those two points accepts a blank except the one after the leading sign. A text of blanks alone still has no digits and is refused at the first count. A blank inside the number still fails as well: in "5 2" the digit run stops after the 5, the blank is skipped, and the 2 that remains makes the result empty, just as i != n does today.

Take " - 12E+3 ", with one blank at each end. At present i starts at 1 and n at 8, ascii becomes -12e+3, i reaches 8, and the value is -12000. With the shortened view, the leading blank goes first, then the minus and the blank after it, then 12, then the exponent, which leaves ascii as -12e3. The last blank is skipped, s is empty, and the value is again -12000.

Now take "7E ". At present the end is cut back to 2, the exponent mark is read, expDigits stays 0, and the result is empty. In the new form s is a single blank after the mark, so TakeSign finds nothing, TakeDigits returns 0 and the same check returns std::nullopt. "1E 5" is refused for the same reason, because no blank is skipped after the exponent mark.

The capacity reserved for ascii changes slightly. It is taken from the text left after the leading blanks, which may include blanks at the end, and it has no extra byte. That is still enough, because every character put into ascii comes from one character of s. It is only a reservation, so it cannot affect a result.

ParseDotDecimal serves file readers and typed coordinates, and its callers treat an empty optional as text that is no number, so acceptance must not move in either direction. A test should pin down a leading plus, a minus followed by a blank, tabs and spaces at both ends, and exponents with plus, with minus and without a sign. It should also cover the refusals: blanks alone, a sign alone, two signs in a row, an exponent without digits, and a blank inside the digits. The declared interface does not change, so no caller needs to be touched.

@@ -40,44 +40,56 @@
 namespace {
 
 bool IsNumberBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool IsNumberDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The steps of the conversion below. Each takes what it reads off the front of s, so
+// that s is always the part still to be read.
+
+// Takes the blanks at the front of s, if any.
+void SkipBlanks(QStringView& s) {
+  while (!s.isEmpty() && IsNumberBlank(s.front())) s = s.sliced(1);
+}
+
+// Takes one sign, if there is one. Only "-" goes to ascii: "+" changes no value, and
+// std::from_chars refuses it at the start of a number.
+void TakeSign(QStringView& s, std::string& ascii) {
+  const bool minus = s.startsWith(QLatin1Char('-'));
+  if (!minus && !s.startsWith(QLatin1Char('+'))) return;
+  if (minus) ascii.push_back('-');
+  s = s.sliced(1);
+}
+
+// Moves the digits at the front of s to ascii and returns their number.
+qsizetype TakeDigits(QStringView& s, std::string& ascii) {
+  qsizetype count = 0;
+  while (!s.isEmpty() && IsNumberDigit(s.front())) {
+    ascii.push_back(static_cast<char>(s.front().unicode()));
+    s = s.sliced(1);
+    ++count;
+  }
+  return count;
+}
 
 // The text-to-number conversion of a text without a decimal sign: blanks around the
 // number, a leading sign (blanks may follow it), digits, and an optional exponent
 // "E" or "e" with its own sign. Locale-independent; no group separators.
 std::optional<double> ConvertPlainNumber(QStringView s) {
-  qsizetype i = 0, n = s.size();
-  while (i < n && IsNumberBlank(s[i])) ++i;
-  while (n > i && IsNumberBlank(s[n - 1])) --n;
+  SkipBlanks(s);
   std::string ascii;
-  ascii.reserve(static_cast<size_t>(n - i) + 1);
-  if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-    if (s[i] == QLatin1Char('-')) ascii.push_back('-');
-    ++i;
-    while (i < n && IsNumberBlank(s[i])) ++i;
-  }
-  qsizetype digits = 0;
-  while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-    ascii.push_back(static_cast<char>(s[i].unicode()));
-    ++i;
-    ++digits;
-  }
+  ascii.reserve(static_cast<size_t>(s.size()));
+  TakeSign(s, ascii);
+  SkipBlanks(s);
+  const qsizetype digits = TakeDigits(s, ascii);
   if (digits == 0) return std::nullopt;
-  if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
+  if (s.startsWith(QLatin1Char('E')) || s.startsWith(QLatin1Char('e'))) {
     ascii.push_back('e');
-    ++i;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-      ascii.push_back(static_cast<char>(s[i].unicode()));
-      ++i;
-    }
-    qsizetype expDigits = 0;
-    while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-      ascii.push_back(static_cast<char>(s[i].unicode()));
-      ++i;
-      ++expDigits;
-    }
+    s = s.sliced(1);
+    TakeSign(s, ascii);
+    const qsizetype expDigits = TakeDigits(s, ascii);
     if (expDigits == 0) return std::nullopt;
   }
-  if (i != n) return std::nullopt;
+  SkipBlanks(s);
+  if (!s.isEmpty()) return std::nullopt;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
